The history fuzz target decodes a stored history once and throws the result away, so wrong handling of a history that has grown since the last read goes unnoticed there. It should also fail when reading in two stages gives other steps than reading at once.

readSteps takes the stored array and passes it to a temporary DecodedHistory. That finds crashes while decoding, but nothing looks at the result. DecodedHistory also promises more than a first read: from a later version of a history it decodes only what came since, and it holds one element per stored element, in the same place. A fresh object that reads once has nothing to take over, so this call tests neither promise.

I read the array with two objects. One reads it whole. The other reads the first half, rounded up, and then a later version with all the steps. Building that later version with the plain LongArray constructor would produce chunks with no link to the earlier ones, and sharingChunksOf only helps where whole chunks of 32 are equal, which small inputs rarely reach. So I build its chunks with ArrayChunk::make, and the elements of the first half name the earlier chunk and index as their origin. DecodedHistory probably uses that origin to recognise elements it has already decoded.

With three stored steps, the present line decodes three elements and drops them. The new lines read two, then three, of which the first two come from the earlier chunk, and both objects must have size 3. With 40 steps, the earlier version has 20, and the later one has chunks of 32 and 8, so the first chunk mixes 20 taken-over elements with 12 new ones. A single step is taken over and nothing is added, while an empty array gives two empty histories. A value that is not an array still returns early.

For each index I compare whether the entry is null and what its moment is. I do not compare the pointers, because the two objects decode separately, nor the contents of the entries, because whether HistoryEntry can be compared still has to be checked. Steps that cannot be read stay allowed, as long as both objects find them unreadable. A corpus input worth having mixes readable and malformed steps and has more than 32 of them.

@@ -1,8 +1,11 @@
 // What stands in the store under the keys of the list, whoever wrote it there.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzedWorld.h"
@@ -74,7 +77,26 @@
   const auto stored = world.world().preferences().value(HistoryKeys.front(), TapnoteDomain);
   if (!stored || !stored->array()) return;
   const Reading reading;
-  DecodedHistory().read(LongArray(*stored->array()));
+  const Array& steps = *stored->array();
+  // The first half, rounded up, and then a later version with all steps, which takes that half over from its chunks.
+  const LongArray earlier(std::span(steps).first((steps.size() + 1) / 2));
+  std::vector<std::shared_ptr<const ArrayChunk>> chunks;
+  for (std::size_t start = 0; start < steps.size(); start += LongArray::ChunkSize) {
+    std::vector<ArrayChunk::Element> elements;
+    for (std::size_t index = start; index < std::min(start + LongArray::ChunkSize, steps.size()); ++index)
+      if (index < earlier.size()) elements.emplace_back(earlier.chunks()[start / LongArray::ChunkSize], index - start);
+      else elements.emplace_back(steps[index]);
+    chunks.push_back(ArrayChunk::make(elements));
+  }
+  DecodedHistory atOnce, inTurn;
+  atOnce.read(LongArray(steps));
+  inTurn.read(earlier);
+  inTurn.read(LongArray(chunks));
+  require(atOnce.size() == steps.size() && inTurn.size() == steps.size(), "an element for each stored step");
+  for (std::size_t index = 0; index < steps.size(); ++index)
+    require((atOnce.at(index).entry == nullptr) == (inTurn.at(index).entry == nullptr) &&
+                atOnce.at(index).moment == inTurn.at(index).moment,
+            "the same steps, read at once or in turn");
 }
 
 // A text that holds more is somebody else's to write.
